The tests of `--from` and `--to` check frame numbers and times off the 60 fps grid at 50 fps only, where frame times are whole milliseconds. They look only at the first and last hash line of that run. A stretch at 7, 30 or 144 fps, where times are rounded down, could gain or lose a frame at its edge unnoticed. The progress test likewise only counts the lines on standard output. Please cover stretches at those three rates. Also hold the off-grid 50 fps lines and the progress test's output to the line format that the frame clock test already demands.

The frame clock test has the strictest reading of hash output. For each line it checks the frame number, the time `k * 1000 / fps` and an eight-digit lowercase hex CRC. That reading sits inside the loop of one test and assumes that the first line is frame 0. The `--from` and `--to` test cannot reuse it, so for its 50 fps run it checks the line count and the first ten characters of the first and last lines. Frames 677 to 679 could carry wrong numbers or times, and none of the five CRCs is looked at.

The choice of 50 fps matters as well. Its frames are exactly 20 ms apart, so rounding down never changes a time. `frameTimeMs` truncates, and `frameCount` is defined on those truncated times, so the interesting inputs are rates where the division leaves a remainder. At such a rate, a tool that compared untruncated times with `--to` could drop the last frame and still satisfy the 50 fps case.

I want one function, `expectHashLines`, that takes the text, the first frame, the frame after the last, and the rate. It keeps the existing parsing and expectations, but indexes lines by `k - first`, so a stretch can start anywhere. Copying the loop into the other test would also work, but then there would be two descriptions of the line format to keep in step. Comparing a stretch with a full run at each rate is another option, but it brings in CRC equality. At rates other than 60 fps that rests on how the show is stepped between frames, which I would still have to check.

For the new stretches I take 1857 to 2142 ms, because both ends sit on truncated times at 7 fps. Frame 13 falls at 1857.14 ms and is shown as 1857, and frame 15 falls at 2142.86 ms and is shown as 2142. The expected frames are therefore 13, 14 and 15. A start found by rounding `1857 * 7 / 1000` down would give frame 12, and an end that used the exact time would stop at frame 14. Either mistake changes the line count, so the new case catches it.

The other two rates follow the same arithmetic. At 30 fps, frame 55 is at 1833 ms and frame 56 at 1866, while frame 64 is at 2133 and frame 65 at 2166, so the stretch is frames 56 to 64. At 144 fps, frame 267 is at 1854 ms and frame 268 at 1861, while frame 308 is at 2138 and frame 309 at 2145, which gives frames 268 to 308. I write these bounds as literals instead of calling `firstFrameAtOrAfter`. The tool probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The 50 fps case keeps its literal checks on the first and last lines and additionally passes through the function as frames 676 to 680. For example, a middle line reading `678 13559` before its CRC satisfies the present checks, but the new check rejects it because frame 678 belongs at 13560 ms.

The progress test says that standard output carries the hashes alone, yet it only counts 31 lines. If a summary line replaced a hash line there, the count would still match. Reading the output as frames 0 to 30 at 60 fps keeps the count, since the function asserts it first, and makes the comment true of the content too.

One behaviour of the test code shifts. A fatal assertion inside a function returns from that function only, so after a bad line the frame clock test goes on to its next rate instead of stopping. The test still fails, and seeing the other rates is useful. To keep failures readable, the count message names the rate, and the number, time and CRC messages carry the offending line.

@@ -12,6 +12,25 @@
 
 namespace lumiroll {
 namespace {
+
+// Checks that text holds exactly the hash lines of frames first to end - 1 at fps: the frame
+// number, its time rounded down to a millisecond, and an eight-digit lowercase hex CRC.
+void expectHashLines(const std::string& text, int64_t first, int64_t end, int32_t fps) {
+    const std::vector<std::string> got = lines(text);
+    ASSERT_EQ(static_cast<int64_t>(got.size()), end - first) << fps << " fps";
+    for (int64_t k = first; k < end; ++k) {
+        const std::string& line = got[static_cast<size_t>(k - first)];
+        long long kk = -1, ms = -1;
+        char crc[16] = {};
+        // The CRC is read with a width of 15 into a 16-byte buffer, which leaves room for the
+        // terminator.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lld %lld %15s", &kk, &ms, crc), 3) << line;
+        EXPECT_EQ(kk, static_cast<long long>(k)) << line;
+        EXPECT_EQ(ms, static_cast<long long>(k * 1000 / fps)) << fps << " fps: " << line;
+        EXPECT_EQ(std::string(crc).find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+        EXPECT_EQ(std::string(crc).size(), 8u) << line;
+    }
+}
 
 // Each case runs the real tool. It must exit with 2, print one line on standard error naming the
 // option and nothing on standard output, and leave out empty, so every check has to come before
@@ -105,19 +124,7 @@
         const ToolResult r = runTool({"--hashes", "-", "--fps", std::to_string(fps), "--duration", "1000", "--quiet"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        const std::vector<std::string> got = lines(r.out);
-        ASSERT_EQ(static_cast<int64_t>(got.size()), frameCount(1000, fps)) << fps;
-        for (size_t k = 0; k < got.size(); ++k) {
-            long long kk = -1, ms = -1;
-            char crc[16] = {};
-            // The CRC is read with a width of 15 into a 16-byte buffer, which leaves room for the
-            // terminator.
-            ASSERT_EQ(std::sscanf(got[k].c_str(), "%lld %lld %15s", &kk, &ms, crc), 3) << got[k];
-            EXPECT_EQ(kk, static_cast<long long>(k));
-            EXPECT_EQ(ms, static_cast<long long>(k * 1000 / fps)) << fps << " fps, frame " << k;
-            EXPECT_EQ(std::string(crc).find_first_not_of("0123456789abcdef"), std::string::npos) << got[k];
-            EXPECT_EQ(std::string(crc).size(), 8u);
-        }
+        expectHashLines(r.out, 0, frameCount(1000, fps), fps);
     }
 }
 
@@ -125,7 +132,7 @@
     const ToolResult r = runTool({"--hashes", "-", "--duration", "500"});
     ASSERT_EQ(r.status, 0) << r.err;
     // 500 ms at 60 fps is 31 frames, 0 to 30, and frame 30 falls exactly at 500 ms.
-    EXPECT_EQ(lines(r.out).size(), 31u);  // standard output carries the hashes alone
+    expectHashLines(r.out, 0, 31, 60);  // standard output carries the hashes alone
     // The summary on standard error gives the count, the rate and the slowest frame.
     EXPECT_NE(r.err.find("31 frames in "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" frames/s"), std::string::npos) << r.err;
@@ -174,6 +181,20 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got.front().substr(0, 10), "676 13520 ");
     EXPECT_EQ(got.back().substr(0, 10), "680 13600 ");
+    expectHashLines(offGrid.out, 676, 681, 50);
+
+    // Where frame times are not whole milliseconds, the rounded time decides. At 7 fps frame 13 is
+    // at 1857.14 ms and frame 15 at 2142.86 ms, and both belong to 1857 to 2142 ms.
+    struct Stretch {
+        int32_t fps;
+        int64_t first, end;  // end is the frame after the last
+    };
+    for (const Stretch& s : {Stretch{7, 13, 16}, Stretch{30, 56, 65}, Stretch{144, 268, 309}}) {
+        const ToolResult r = runTool({"--hashes", "-", "--fps", std::to_string(s.fps), "--from", "1857", "--to", "2142",
+                                      "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectHashLines(r.out, s.first, s.end, s.fps);
+    }
 }
 
 // Little-endian 32-bit reader; the test below reads pairs of 16-bit header fields through it.
